triangleSolidAngle promises 0 when the viewpoint is a corner, but it is unreliable when the viewpoint lies on an edge between two corners. If the coordinates happen to work out exactly, it returns 0. If the point is off the edge by no more than the rounding of its coordinates, the result can be any angle up to 2π in either direction. This distorts winding sums for points sampled on mesh edges. A viewpoint on an edge, to within a few roundings of its coordinates, should give 0, and two triangles sharing that edge should agree. Viewpoints clearly off the edges should keep their present angles.

triangleSolidAngle computes det and den from the vectors pa, pb and pc and returns 2 · atan2(det, den). Its one special case is `det == 0.0 && den == 0.0`, which returns 0. That test covers a viewpoint equal to a corner, because one vector is then zero and every term of both sums contains it.

On the inside of an edge, det and den are also zero in exact arithmetic. pa and pb point in opposite directions, so la · lb · lc cancels against pa.dot(pb) · lc, and the other two terms of den cancel each other. In floating point these cancellations usually leave remainders around the rounding unit. The exact comparison with zero then fails, and atan2 receives two numbers that carry no information about the angle.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.5, 0, 0). The scale is 0.5, every product that has to cancel does so exactly, and det and den are both 0. The present code returns 0, and 0 is also the right answer: seen from its own edge, a flat triangle is edge-on and covers no part of the view.

Now take a = (0, 0, 0), b = (1, 3, 0), c = (1, 0, 0) and p = (0.1, 0.3, 0). Neither 0.1 nor 0.3 is exact in binary, so the stored p is off the line by less than 1e-16. det is zero because everything lies in one plane, but den is whatever its cancelling terms leave. A remainder of +1e-17 gives 0, while one of -1e-17 gives 2π or -2π, depending on the sign of the zero in det. Away from the coordinate planes det is a remainder too, and any angle in between becomes possible.

This matters because the winding number code adds these angles over many triangles. An arbitrary angle of up to 2π from each triangle beside the edge can move the sum by a large part of a full turn. If both neighbours give 0 on a flat stretch of a closed surface, the rest of the surface supplies 2π, which is the half winding one expects of a point on the surface.

I considered comparing det and den with a small threshold instead of zero. That does not separate the cases well, because den also becomes small with the distance to a corner, where the angle is still well defined. It also says nothing geometric about which points are affected. Testing the distance from p to each edge states the condition directly, so I add isOnEdge and call it for the three edges before computing the angle.

The allowance has to follow the size of the coordinates rather than the size of the triangle. A point computed on an edge of a mesh placed a thousand units from the origin carries the rounding of numbers near a thousand, however short the edge is. kOnEdge is therefore 8 · epsilon, a fraction of the largest coordinate of p and the two ends. Finding that coordinate is the same loop that unitScale runs over its differences, so I move the loop into largestCoordinate and let unitScale call it. Its result stays the same.

The allowance deliberately leaves out the third corner. The two triangles on either side of an edge share its ends but not their third corners, and an allowance drawn from the whole triangle could accept p for one and reject it for the other. The scale passed in does depend on the whole triangle, but it is a power of two that multiplies both sides of each comparison equally, so for ordinary sizes it does not alter the decision.

The test itself needs no division. |pa × pb| is |ab| times the distance of p from the line, so it is compared with the allowance times |ab|. If p lies past an end by r, pa · pb is at least r · |ab|, so the same bound limits the overshoot; between the ends the dot product is negative or negligible. A collapsed edge has a bound of zero and matches only a viewpoint exactly at that place. A viewpoint that is not a number fails the final comparison and continues to atan2 as it does today.

For the (0.1, 0.3, 0) example the scale is 0.25 and the largest coordinate is 3, so the allowance is about 1.3e-15, and multiplied by the scaled |ab| of about 0.79 it is about 1.05e-15. The cross product is far smaller and the dot product is negative, so the function returns 0. For p = (0.5, 0, 1e-9) over the first triangle, the scaled distance is 5e-10 against an allowance near 9e-16. That point is not on the edge and keeps its angle of about -π.

With the edge test in front, the comparison of det and den with zero has no job left. A viewpoint equal to a corner is an end of two edges, so both of isOnEdge's values are 0 and the function still returns exactly 0. Both sums can vanish together in exact arithmetic only on an edge, so I drop the old check. The one difference at corners is that a viewpoint within a few roundings of one now gives 0 as well. The price is some extra vector arithmetic for each edge on every call, which I accept for a result that no longer depends on chance.

Tests should pin 0 for points computed along each of the three edges with inexact fractions, for the same triangle moved far from the origin, and for the neighbour across a shared edge with a different third corner. They should also confirm that a corner still gives exactly 0 and that a point 1e-9 above an edge still gives about π in magnitude with the correct sign. Repeating the edge cases at very large and very small scales would check that the allowance scales with the geometry.

@@ -16,15 +16,25 @@
 /// The squared sine of a corner angle below which a triangle counts as a sliver.
 constexpr double kSliver = 1e-12;
 
+/// How far from an edge a point still counts as on it, as a part of the largest coordinate: the
+/// few roundings that a point worked out on the edge carries once its coordinates are stored.
+constexpr double kOnEdge = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// The largest magnitude among the coordinates of these vectors.
+double largestCoordinate(std::initializer_list<Eigen::Vector3d> vectors)
+{
+	double largest = 0.0;
+	for (const Eigen::Vector3d& v : vectors)
+		largest = std::max(largest, v.cwiseAbs().maxCoeff());
+	return largest;
+}
+
 /// The scale for a figure spanned by these differences (see powerOfTwoScale): the tests below
 /// multiply up to four differences, and scaled ones give the answers of the same figure at a
 /// moderate size.
 double unitScale(std::initializer_list<Eigen::Vector3d> differences)
 {
-	double largest = 0.0;
-	for (const Eigen::Vector3d& d : differences)
-		largest = std::max(largest, d.cwiseAbs().maxCoeff());
-	return powerOfTwoScale(largest);
+	return powerOfTwoScale(largestCoordinate(differences));
 }
 
 /// The closest point of the three edges, AB first on ties, then BC and CA; `scale` as from
@@ -55,6 +65,22 @@
 		}
 	}
 	return best;
+}
+
+/// True when p lies on the edge from a to b, its ends included, to within `kOnEdge`; `scale` as
+/// from `unitScale`. The allowance rests on p and the edge alone, so that two triangles sharing
+/// the edge get the same answer whatever their third corners are.
+bool isOnEdge(const Eigen::Vector3d& p, const Eigen::Vector3d& a, const Eigen::Vector3d& b, double scale)
+{
+	const Eigen::Vector3d pa = (a - p) * scale, pb = (b - p) * scale;
+	const double allowance = kOnEdge * (largestCoordinate({p, a, b}) * scale);
+	// Both tests carry the factor |ab|, which spares a division by the length of a collapsed
+	// edge: |pa × pb| is |ab| times the distance of p from the line, and for p past an end by r,
+	// pa · pb is at least r·|ab|.
+	const double bound = allowance * (pb - pa).norm();
+	if (pa.dot(pb) > bound)
+		return false;
+	return pa.cross(pb).norm() <= bound;
 }
 }
 
@@ -128,12 +154,15 @@
 	// Van Oosterom and Strackee: tan(Ω/2) = det[A B C] / (|A||B||C| + (A·B)|C| + (A·C)|B| + (B·C)|A|).
 	// Scaled: the determinant and the product of the lengths are cubic.
 	const double scale = unitScale({a - p, b - p, c - p});
+	// On an edge or a corner the determinant and the divisor are both zero but for rounding, and
+	// two such remainders make any angle at all. The triangle is seen edge-on from there: it
+	// spans nothing.
+	if (isOnEdge(p, a, b, scale) || isOnEdge(p, b, c, scale) || isOnEdge(p, c, a, scale))
+		return 0.0;
 	const Eigen::Vector3d pa = (a - p) * scale, pb = (b - p) * scale, pc = (c - p) * scale;
 	const double la = pa.norm(), lb = pb.norm(), lc = pc.norm();
 	const double det = pa.dot(pb.cross(pc));
 	const double den = la * lb * lc + pa.dot(pb) * lc + pa.dot(pc) * lb + pb.dot(pc) * la;
-	if (det == 0.0 && den == 0.0)
-		return 0.0;
 	return 2.0 * std::atan2(det, den);
 }
 }
